Several refusal checks in the app identity tests can pass for the wrong reason. The refused input differs from an accepted one in more than one respect, or the rule that the comment names is not what decides. A broken product or company comparison, a lost rule for tray launch items, or a colon rule that ignores the dock could slip through.

Tighten the checks for executable names, tray pins, package folders, the Windows folder and colon-style tray entries, so that each refusal depends on the rule it is meant to cover. Existing checks stay, and program behaviour does not change.

These tests are mostly about saying no: two programs are not the same, a window does not belong to a package, a tray entry is not on the dock. A refusal is weak evidence when the input breaks two rules at once, because either rule alone gives the expected false. I go through the refusals where this happens and give each one a partner that breaks a single rule.

The clearest case is the last check of the `same_app` test. It compares `pin_a` with `app("vellora:tray:y", "vellora:tray:y")`, and its comment explains the false result by saying there is no program to compare. That is true of this input, but `same_app` has a rule of its own here: it does not call the callback at all when either launch item is a tray key. If that rule disappeared, the callback would run, find no executable on the tray side, and still return false. The check would stay green.

To separate the two, the tray item needs a real program next to its tray launch item. An image path of `D:\v\a\b\b.exe` supplies one, since an executable image path takes precedence when an item's program is determined. Under the present lines the input has no program, so the answer is false with or without the rule. With the image path, `items_same_executable` called directly on the pair gives true, while `same_app` must give false. The only thing left to explain the difference is the launch item. I ask in both argument orders, because the rule tests `a.LaunchItem` and `b.LaunchItem` separately.

I also want to see whether the callback ran, because the test is named after that question and the boolean result cannot answer it. A counter inside the lambda is enough. The three pairs of ordinary pins are settled by their ids, so the count is 1 after the resident pair. A tray id with a real launch path joins `pin_a` and brings it to 2. The pair of tray ids and the tray launch items must then leave it at 2. `FakeExecutableFacts` already counts display-name queries, but that number depends on how the executable comparison works internally, so it is a poorer measure of what `same_app` decides.

The folder-rule table has a similar problem with names. The pair `D:\Games\G\a.exe` and `D:\Games\H\c.exe` is expected to be false, yet `c.exe` sits in another folder and also has the product `Other`. The result does not show which of these matters. Nothing in that pair tests the company either, since both sides carry `Vendor Inc.`.

The table already joins `D:\Games\G\a.exe` with `D:\Games\G\Sub\b.exe`, so I use that subfolder for the new cases. There, `product.exe` differs only in product, `company.exe` differs only in company, and `nameless.exe` has no entry in the fake. The folders are as related as in the accepted pair, so a false result can only come from the names. The contract of `same_executable` speaks of one product from one vendor, and all three answers follow from it. I keep the `c.exe` pair as it is, because it is still a correct statement.

The file names `product.exe` and `company.exe` say which field is wrong, which helps because the table prints both paths on failure. The fake is keyed by lower-cased path, so the entries are written in lower case while the table keeps its mixed case. I leave the bare `a.exe` and `b.exe` pair alone: it probably rests on the missing folder, but I would have to check the implementation before claiming more for it.

For packaged apps, the refusal with `otherhash` uses a path written out by hand under `C:\Apps`, with its own version number. The test also has `install`, which the next comment describes as accepted for an id ending in `!App`. If ownership depended on the parent folder, the hand-written path could be refused for that reason and the hash would never be tested. I therefore derive the new paths from `install` itself: one replaces only the publisher hash, and the other inserts an `X` before the first underscore so that the package name runs on. Deriving them is better than typing two more literals, because a reader can see that one part has changed.

The process-path test passes `C:\Windows\` with a trailing separator. The function takes the value of the `SystemRoot` variable, which normally has no such separator, and falls back to `C:\Windows` when the variable is absent. Neither form is tried while the item has windows. Both should give the same single path, `c:\apps\a.exe`, so I ask for both before the window list is cleared.

That still does not show that the folder is what excludes a system program, since an exclusion by file name would give the same output. So I build a separate item with one window at `C:\Windows\System32\notepad.exe` and pass `D:\Windows`. The window is now outside the given folder, and the result should be `c:\windows\system32\notepad.exe`. Using one window on its own keeps the expectation independent of result order.

In the tray table, both colon cases are accepted ones that begin with `Chat`. A colon rule that accepted any recorded name, without asking whether its program is on the dock, would pass them. `Other` is already refused as a bare name because its path is not on the dock, so `Other: 3 new messages` has to be refused as well, and likewise with the full-width colon. `Unknown: 3 new messages` covers a prefix that has no record. For example, the present table says nothing about `Other: 3 new messages`, while the new one requires false.

None of this needs a change outside the tests, and no existing expectation is dropped. The one comment I rewrite is the one about the tray launch item, because it gives the lack of a program as the reason when the launch item alone is enough. The expectations for `same_app` follow directly from its template. The others rest on the documented contracts and the neighbouring checks, so if one fails, I should look first at the rule it names.

@@ -112,6 +112,10 @@
         facts.names[p] = vendor;
     }
     facts.names["d:\\games\\h\\c.exe"] = {"Other", "Vendor Inc."};
+    // Both lie beside sub\b.exe, which the table joins with a.exe, and each differs from it in one
+    // field only. A third file there, nameless.exe, has no entry on purpose.
+    facts.names["d:\\games\\g\\sub\\product.exe"] = {"Other", "Vendor Inc."};
+    facts.names["d:\\games\\g\\sub\\company.exe"] = {"Product", "Other Inc."};
     // Equal names are not enough in shared places: two programs directly in the program-files
     // folder, below the Windows folder or in a drive root stay apart, as do two sibling folders of
     // one vendor. Outside those places a program and one in its subfolder are joined, as with
@@ -128,6 +132,11 @@
         {"C:\\a.exe", "C:\\b.exe", false},
         {"D:\\Games\\G\\a.exe", "D:\\Games\\G\\Sub\\b.exe", true},
         {"D:\\Games\\G\\a.exe", "D:\\Games\\H\\c.exe", false},
+        // The pair above differs in folder and in product. Here the folders are those of the
+        // joined pair, so the names alone decide: another product, another company, no name.
+        {"D:\\Games\\G\\a.exe", "D:\\Games\\G\\Sub\\product.exe", false},
+        {"D:\\Games\\G\\a.exe", "D:\\Games\\G\\Sub\\company.exe", false},
+        {"D:\\Games\\G\\a.exe", "D:\\Games\\G\\Sub\\nameless.exe", false},
         {"a.exe", "b.exe", false},
     };
     for (const auto& c : cases) {
@@ -152,9 +161,14 @@
     FakeExecutableFacts facts;
     facts.names["d:\\v\\a\\a.exe"] = {"P", "C"};
     facts.names["d:\\v\\a\\b\\b.exe"] = {"P", "C"};
+    // Counts how often the rule asks for the program comparison. A false result alone does not
+    // tell a comparison that failed from one that was never made.
+    int comparisons = 0;
     auto same = [&](const App& a, const App& b) {
-        return same_app(
-            a, b, [&](const App& x, const App& y) { return items_same_executable(x, y, facts); });
+        return same_app(a, b, [&](const App& x, const App& y) {
+            ++comparisons;
+            return items_same_executable(x, y, facts);
+        });
     };
     const App pin_a = app("a", "D:\\v\\a\\a.exe");
     const App pin_b = app("b", "D:\\v\\a\\b\\b.exe");
@@ -168,13 +182,25 @@
     App resident = pin_b;
     resident.Background = true;
     EXPECT_TRUE(same(pin_a, resident));
+    // The three pairs of pins before it were settled by their ids.
+    EXPECT_EQ(comparisons, 1);
+    // A tray id makes an item resident just as the flag does.
+    EXPECT_TRUE(same(pin_a, app("vellora:tray:y", "D:\\v\\a\\b\\b.exe")));
+    EXPECT_EQ(comparisons, 2);
     // Two tray ids stay separate although their programs would pass the folder and name
     // comparison.
     EXPECT_FALSE(same(app("vellora:tray:x", "D:\\v\\a\\a.exe"),
                       app("vellora:tray:y", "D:\\v\\a\\b\\b.exe")));
-    // The launch item is the tray id itself, which is no executable path, so there is no program
-    // to compare.
+    // A launch item that is a tray id rules the comparison out, whether or not the item has a
+    // program. The second item has one through its image path, and asked directly the comparison
+    // joins it with pin_a, so only the launch item keeps the two apart.
     EXPECT_FALSE(same(pin_a, app("vellora:tray:y", "vellora:tray:y")));
+    const App tray_launch = app("vellora:tray:y", "vellora:tray:y", "D:\\v\\a\\b\\b.exe");
+    EXPECT_TRUE(items_same_executable(pin_a, tray_launch, facts));
+    EXPECT_FALSE(same(pin_a, tray_launch));
+    EXPECT_FALSE(same(tray_launch, pin_a));
+    // None of the refusals since the last count asked for the programs.
+    EXPECT_EQ(comparisons, 2);
 }
 
 TEST(AppIdentity, WindowMatchesItem) {
@@ -240,6 +266,15 @@
     // not the same package.
     EXPECT_FALSE(packaged_app_owns_window(
         item, window("C:\\Apps\\Vendor.Notes_1.0_x64__otherhash\\Notes.exe")));
+    // The accepted path with one part changed: first only the publisher hash, then only the
+    // package name, which runs on into an X before its underscore.
+    const std::string hash = "8wekyb3d8bbwe";
+    std::string other_hash = install;
+    other_hash.replace(other_hash.find(hash), hash.size(), "otherhash");
+    EXPECT_FALSE(packaged_app_owns_window(item, window(other_hash))) << other_hash;
+    std::string longer_name = install;
+    longer_name.insert(longer_name.find('_'), "X");
+    EXPECT_FALSE(packaged_app_owns_window(item, window(longer_name))) << longer_name;
     App not_app_suffix = item;
     // The same path was accepted for an id ending in !App; with !Main it is refused.
     not_app_suffix.Id = "Vendor.Notes_8wekyb3d8bbwe!Main";
@@ -269,6 +304,19 @@
     item.state = kStateWindowOpen;
     EXPECT_EQ(item_process_paths(item, std::string("C:\\Windows\\")),
               std::vector<std::string>{"c:\\apps\\a.exe"});
+    // The folder counts the same without its closing separator, and C:\Windows stands in when the
+    // variable is absent.
+    EXPECT_EQ(item_process_paths(item, std::string("C:\\Windows")),
+              std::vector<std::string>{"c:\\apps\\a.exe"});
+    EXPECT_EQ(item_process_paths(item, std::nullopt), std::vector<std::string>{"c:\\apps\\a.exe"});
+    // The folder and not the file name drops notepad.exe: with Windows on another drive the same
+    // path is kept.
+    DockItem editor;
+    editor.Id = "y";
+    editor.windows.push_back(window("C:\\Windows\\System32\\notepad.exe"));
+    editor.state = kStateWindowOpen;
+    EXPECT_EQ(item_process_paths(editor, std::string("D:\\Windows")),
+              std::vector<std::string>{"c:\\windows\\system32\\notepad.exe"});
     item.windows.clear();
     item.state = kStateRunningWithoutWindow;
     EXPECT_EQ(item_process_paths(item, std::nullopt), std::vector<std::string>{"c:\\apps\\b.exe"});
@@ -367,6 +415,10 @@
         {"Twin", false},                 // a later record names another program
         {"Chat: 3 new messages", true},  // colon rule
         {"Chat：新消息", true},          // full-width colon
+        // The colon rule still needs a record whose program is on the dock.
+        {"Other: 3 new messages", false},
+        {"Other：新消息", false},
+        {"Unknown: 3 new messages", false},
         {"网易云音乐 正在播放", true},   // music-client rule
         {"VELLORA · 桌面美化", true},
         {"volume", true},  // name set
